The first-run dialog tests say little about how free space decides what the user sees. Nothing checks that a mounted disk which is full, or whose free space cannot be read, is left out of the list. Nothing checks that a disk just over 4 GiB raises no warning, or that browsing to a roomy disk raises none. Please cover these cases, and check that the dialog proposes the roomiest of the listed disks when it is not the first. Faked free-space answers must also not outlive a test that stops early, because later tests would then see false sizes.

Free space drives most of what the first-run dialog does: which disks are listed, which one is proposed, and whether the user gets a warning. The storage layer has a seam for this, SetDiskFreeSpaceHook, which answers every free-space query in place of the system. The browse test uses it with a lambda that ignores the path and always reports 2 * GiB. That is enough for one warning, but it cannot describe several disks with different amounts of space.

The browse test also has a cleanup weakness. It clears the hook with SetDiskFreeSpaceHook(nullptr) as its last statement, yet ASSERT_EQ(boxes.texts.size(), 1u) stands before that. A failed ASSERT returns from the test body at once, so the reset is skipped. Every later free-space query in the same process would then be told 2 GiB, and a single failure could cause confusing ones elsewhere.

I solve both with a small FreeSpace object next to Boxes. Its constructor installs the hook and its destructor passes nullptr, so the real query comes back however the test ends. It holds a default number of bytes and a list of DiskChoice entries for particular roots. A negative number makes the query return false, which is how I express a disk whose free space cannot be read. Reusing DiskChoice avoids another pair type, since it already carries a root and its free bytes.

I considered keeping plain lambdas and adding a reset to each test. That would repeat the same early-return weakness in each new case, and the lookup by root would have to be written inside the test. Making the disks really full or unreadable is no option either, because that needs mounts and privileges that a test run should not require.

Matching paths needs some care. The roots in DiskChoice end with "/", while a query may probably arrive with or without it, so the hook compares both path and path + "/" with the root. In the listing test I set the default to -1, so the unreadable disk needs no entry of its own. This also protects against a lookup that falls back to a parent folder: the parent fails as well, and the disk cannot borrow an answer from it. I create the four folders first, so the result does not depend on how a missing mount point is treated.

The listing test writes a mount table with four whole ext4 mounts named full, broken, stick and disk. The hook answers 0 for full, fails for broken, gives 8 GiB for stick and 20 GiB for disk. ListDiskChoices promises file systems whose free space is readable and above zero, in mount order, so I expect exactly stick and then disk, with those byte counts. KALVEX_MOUNTINFO is unset right after the call and before any ASSERT, so it cannot leak into other tests.

I then hand that result to the dialog rather than stopping at the list. The roomiest disk is in row 1, so a dialog that simply took the first row would fail here. The expected folder is the disk root followed by dvd-vob/, because the test owns that folder and can write to it. The label should read "Free Space: 20.00G", and no box should appear, as 20 GiB is well above the 4 GiB the dialog wants.

For the limit, the existing case gives "/" exactly 4 GiB and expects one box. That pins only the refusing side: a dialog that demanded 5 GiB would satisfy it too. I add a second dialog whose single disk has kWanted + 1 bytes, which is 4294967297. The count of boxes must stay at 1 after it. The following dialog with no disks still brings the count to 2, so its present check holds unchanged.

For browsing, the 2 GiB case keeps its warning and its label, "Disk Free Space = 2.00G". I then set space.bytes to 10 * GiB and click the same button again. The label should become "Disk Free Space = 10.00G" while boxes.texts stays at one entry. This shows that the free space is asked again on each browse, and that the warning depends on the size rather than on the act of browsing. I leave out browsing at exactly 4 GiB, because the present checks do not settle what that should do.

Lifetimes matter because the hook captures this. FreeSpace is declared before the dialog in both tests that use it, so it is destroyed after the dialog and is still valid whenever the dialog asks for free space. The program itself does not change; only the tests do. In the browse test the trailing reset goes away, since the destructor now does that work.

@@ -38,6 +38,24 @@
             return IDOK;
         });
     }
+};
+// Answers every free-space query while it lives. The destructor brings the real query back, also
+// when an ASSERT ends the test early.
+struct FreeSpace {
+    // The answer for a path that is no root of disks; below 0 the query fails.
+    int64_t bytes;
+    std::vector<DiskChoice> disks;
+    explicit FreeSpace(int64_t b, const std::vector<DiskChoice>& d = {}) : bytes(b), disks(d) {
+        storage::SetDiskFreeSpaceHook([this](const std::string& path, int64_t& out) {
+            out = bytes;
+            for (const DiskChoice& disk : disks) {
+                // A root ends with "/", the path asked for may not.
+                if (path == disk.root || path + "/" == disk.root) out = disk.freeBytes;
+            }
+            return out >= 0;
+        });
+    }
+    ~FreeSpace() { storage::SetDiskFreeSpaceHook(nullptr); }
 };
 template <typename T>
 T* Child(QWidget* w, int id) {
@@ -104,6 +122,11 @@
     EXPECT_EQ(boxes.texts[0], "We need a disk that has 4G bytes or more free space.");
     EXPECT_EQ(dlg.Folder().toStdString(), AppDataFolder() + "dvd-vob/");
 
+    CAutoDetectDiskDlg enough;
+    // One byte above the limit is enough: no further box.
+    enough.OnInitDialog({{"/", CAutoDetectDiskDlg::kWanted + 1}});
+    EXPECT_EQ(boxes.texts.size(), 1u);
+
     CAutoDetectDiskDlg none;
     // With no disks at all the warning comes again and no folder is proposed.
     none.OnInitDialog({});
@@ -114,10 +137,7 @@
 TEST(FirstRunDialog, BrowseWarnsAboutSmallDisksAndOnlyOkCloses) {
     Boxes boxes;
     // Every path now reports 2 GiB, below the 4 GiB the dialog asks for.
-    storage::SetDiskFreeSpaceHook([](const std::string&, int64_t& b) {
-        b = 2 * GiB;
-        return true;
-    });
+    FreeSpace space(2 * GiB);
     SetFolderDialogHook([](const QString& title, const QString&) {
         EXPECT_EQ(title, "Choose destination directory");
         return kalvex::test::TestPath("picked");
@@ -131,6 +151,11 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0],
               "We strongly recommend you choose a driver that has 4G bytes more free space for destination directory.");
+    // With room enough the next browse shows the new size and adds no box.
+    space.bytes = 10 * GiB;
+    Child<QPushButton>(&dlg, res::IDC_DISK_BROWSE)->click();
+    EXPECT_EQ(Child<QLabel>(&dlg, res::IDC_DISK_FREE)->text(), "Disk Free Space = 10.00G");
+    EXPECT_EQ(boxes.texts.size(), 1u);
     // reject() and close() leave it open; the button with id 1 closes it as accepted.
     dlg.reject();
     dlg.close();
@@ -138,8 +163,37 @@
     Child<QPushButton>(&dlg, 1)->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    // Reset so later tests see real free space.
-    storage::SetDiskFreeSpaceHook(nullptr);
+}
+
+TEST(FirstRunDialog, FullAndUnreadableDisksAreNotOffered) {
+    Boxes boxes;
+    const std::string base = test::TestRoot() + "/";
+    for (const char* name : {"full", "broken", "stick", "disk"}) {
+        std::filesystem::create_directories(base + name);
+    }
+    test::WriteFile(base + "mountinfo",
+                    "22 1 8:1 / " + base + "full rw - ext4 /dev/sda1 rw\n"
+                    "23 1 8:2 / " + base + "broken rw - ext4 /dev/sda2 rw\n"
+                    "24 1 8:3 / " + base + "stick rw - ext4 /dev/sda3 rw\n"
+                    "25 1 8:4 / " + base + "disk rw - ext4 /dev/sda4 rw\n");
+    // broken has no entry, so its query fails.
+    FreeSpace space(-1, {{base + "full/", 0}, {base + "stick/", 8 * GiB}, {base + "disk/", 20 * GiB}});
+    setenv("KALVEX_MOUNTINFO", (base + "mountinfo").c_str(), 1);
+    auto choices = ListDiskChoices();
+    unsetenv("KALVEX_MOUNTINFO");
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].root, base + "stick/");
+    EXPECT_EQ(choices[0].freeBytes, 8 * GiB);
+    EXPECT_EQ(choices[1].root, base + "disk/");
+    EXPECT_EQ(choices[1].freeBytes, 20 * GiB);
+
+    // The dialog proposes the one with most space, though it is not the first.
+    CAutoDetectDiskDlg dlg;
+    dlg.OnInitDialog(choices);
+    EXPECT_EQ(Child<QListWidget>(&dlg, res::IDC_DISK_LIST)->currentRow(), 1);
+    EXPECT_EQ(dlg.Folder().toStdString(), base + "disk/dvd-vob/");
+    EXPECT_EQ(Child<QLabel>(&dlg, res::IDC_DISK_FREE)->text(), "Free Space: 20.00G");
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST(FirstRunDialog, OnlyRealFileSystemsAreOffered) {
